The non-gated store tests recognise a loaded race mainly by its race ID, and the race-limit test gives every race the same ID. A form that kept the wrong hundred races, or mixed the rows of two records, would still pass. The loaded races should be checked in full below the header line: information lines, heads, lanes, times, statuses and extras. This should hold for reading, the status rule, the limit, reloading and the backup merge. Also wanted are a race with every entry row filled, and backup copies holding none, one, two or three records.

The weak point of these tests is what they look at after a load. idsOf takes row 1, field 1 of each race and nothing else, and the reader, reload and merge tests all judge the result by that list. A record has 520 rows of ten fields, so nearly everything that the store is meant to deliver goes unchecked in those tests.

The race-limit test is weaker still. It writes the same record, with ID "R", up to 101 times and then compares raceCount and the number of shown texts. Suppose the form dropped the first of 101 races instead of the last. raceCount would be 100, one text would be shown, and the test would pass, although the comment in raceLimit_data says that the last race is the one left out.

With distinct IDs and times that failure becomes visible. The 101 races become "R1" to "R101", the first with the time 00:00:01.00, and the form is compared with the first 100 of them. A form that started at the second race would then report `race 0, row 1 field 1: "R2" instead of "R1"`. A correct form gives an empty text, and the existing count and message checks stay beside the new comparison.

The merge has a similar blind spot. Today it expects the IDs B1, B2 and F3, but its records hold no entries, so a race with the ID line of B1 and the remaining rows of F1 looks correct. I give backup and file records different times: B1 has 00:00:11.00 and F1 has 00:00:01.00. If only the ID line came from the backup, row 9, field 1 would now differ.

I considered adding a few more row checks to each test, in the manner of the status test. That repeats indices such as row[9][8] everywhere and still leaves gaps between the chosen fields. A comparison against a complete expected record is shorter at the point of use and covers every field from row 1 on. The tests then only have to say which races they expect, in which order.

The expected record must not become a second copy of the store's logic. loadedRecord therefore knows nothing of the status rule. It places the given time, status and extras in fields 1, 3 and 8, and the test itself states that an empty status or Late has become OK. It always uses the current heads, because the existing checks already demand Status in field 3 and Extras in field 8 even for an old file.

I start the comparison at row 1 and leave out row 0. Row 0 is the header, and the reader cases vary it on purpose, with tags such as HVNGRX and versions such as Cv2x. Whether such a header is accepted already shows in whether the race loads at all. The other rows follow directly from the documented meaning of the structure, where row[r][f] is field f of row r.

In the status test the single comparison contains all the separate checks that stand there now: the race count, both heads, the statuses of the first three entries, the extras of the first and third, the empty time and status of the last entry, and the empty first field of row 519. It also adds the lane numbers, the times and all the fields that ought to be empty. I add one entry with both DNF and P, because an old-layout entry with both values set shows that neither of them is lost when the fields change places. The entry without a time stays last.

No current case comes near the entry capacity. The structure documents rows 9 to 518 as entries, which makes 510. With 510 entries, timeText gives the last one 00:08:30.00, and its lane is 510. A second, ordinary race directly behind the full one shows that the reader finds the next header after all 520 lines. I give these entries explicit OK or DNF statuses, so this case is about capacity and not about the status rule.

For the reload I let race A come back with another time while B is new. The present lines write the same A again, so a form that only appended B would satisfy the ID list. With A changed from 00:00:01.00 to 00:00:03.00, the old record has to be replaced. That matches the purpose of watching the file, since a corrected time is a change worth picking up.

The merge becomes data-driven, with zero to three backup records against three in the file. The expected list is simply the first inBackup records of the backup followed by the file's records from that position on. For one backup record this means B1, F2, F3, and for three it means B1, B2, B3. A backup longer than the file is a different question, and how the store treats it would have to be checked separately, so I expect nothing about it.

Running the merge several times exposes a weakness in init. It removes the NonGated folder under m_dir, but the backup copy lies in the folder returned by GetNonGatedNetworkBackupFolder, which is under the data root. A copy left there by an earlier run of the test function would be merged into a later one that writes no copy of its own. I therefore move the folder lookup into a member of the test class and let init delete the copy as well. GetNonGatedNetworkBackupFolder creates the levels it names, which is harmless inside the test's own home.

A failed whole-record comparison needs a usable message, since a bare false would leave someone searching through thousands of fields. The comparison therefore returns text: the first differing race, row and field with both values, or the two counts when the number of races is wrong. The text is empty when everything agrees, so an ordinary QCOMPARE against QString() prints the difference. Checking both raceCount and races.size() keeps what the reader test checks about the count today.

The reader keeps its ids column, so the race structure does not have to be passed through Qt Test's data table. The records in the file get time 1 or time 2 by their position among the records that should load, and reader() builds its expected races by the same rule. The record cut after 2000 bytes stays as it is, since it must not appear. The last record without its final line is now checked in full too, including that row 519 is empty.

@@ -19,6 +19,13 @@
 using TestSupport::writeFile;
 
 using Entry = std::array<QByteArray, 3>; // field 1 (time), field 3, field 8
+
+// A race as a test writes it into a file or expects it in a form.
+struct Race
+{
+    QByteArray id;
+    QList<Entry> entries;
+};
 
 // One record: the header line, seven information lines, the heads and the
 // entries, each line ten fields followed by commas, filled to 519 lines.
@@ -59,14 +66,82 @@
     return out;
 }
 
-// Takes the race ID from row 1, field 1 of each loaded record, in load order. Comparing these
-// lists checks which records were loaded and their order at once.
-QStringList idsOf(const TvlmAccelerationEditorForm &form)
-{
-    QStringList ids;
-    for (const s_csv_acceleration &r : form.races)
-        ids << r.row[1][1];
-    return ids;
+// `seconds` as the files write a time: 61 gives 00:01:01.00.
+QByteArray timeText(int seconds)
+{
+    const QByteArray minute = QByteArray::number(seconds / 60).rightJustified(2, '0');
+    const QByteArray second = QByteArray::number(seconds % 60).rightJustified(2, '0');
+    return "00:" + minute + ":" + second + ".00";
+}
+
+// An entry that loads just as it is written. Different seconds tell the rows of two races apart.
+Entry timedEntry(int seconds)
+{
+    return Entry{timeText(seconds), "OK", ""};
+}
+
+Race timedRace(const QByteArray &id, int seconds)
+{
+    return Race{id, {timedEntry(seconds)}};
+}
+
+// A whole file of records in the current layout.
+QByteArray fileOf(const QList<Race> &races)
+{
+    QByteArray bytes;
+    for (const Race &race : races)
+        bytes += record("HVNGR,Cv2", race.id, race.entries);
+    return bytes;
+}
+
+// The record a form must hold for `race`, always in the current layout. The entries are taken as
+// they must come out of the load: the status rule is not repeated here, so a test has to state
+// its result.
+s_csv_acceleration loadedRecord(const Race &race)
+{
+    s_csv_acceleration expected;
+    expected.row[1][0] = QStringLiteral("Race ID:");
+    expected.row[1][1] = QString::fromLatin1(race.id);
+    for (int i = 2; i < 8; ++i)
+        expected.row[i][0] = QStringLiteral("Info %1").arg(i);
+    const QStringList heads{"Lane", "Time", "Place", "Status", "", "", "", "", "Extras"};
+    for (int f = 0; f < heads.size(); ++f)
+        expected.row[8][f] = heads.at(f);
+    int r = 9;
+    for (const Entry &e : race.entries) {
+        expected.row[r][0] = QString::number(r - 8);
+        expected.row[r][1] = QString::fromLatin1(e[0]);
+        expected.row[r][3] = QString::fromLatin1(e[1]);
+        expected.row[r][8] = QString::fromLatin1(e[2]);
+        ++r;
+    }
+    return expected;
+}
+
+// Compares the form's races, in load order, with the expected ones and tells the first difference;
+// empty when they agree. Row 0 is left out, because the tests vary the header line.
+QString differences(const TvlmAccelerationEditorForm &form, const QList<Race> &races)
+{
+    if (form.raceCount != races.size() || form.races.size() != races.size())
+        return QStringLiteral("%1 races counted and %2 held instead of %3")
+            .arg(form.raceCount)
+            .arg(form.races.size())
+            .arg(races.size());
+    for (int i = 0; i < races.size(); ++i) {
+        const s_csv_acceleration &actual = form.races.at(i);
+        const s_csv_acceleration expected = loadedRecord(races.at(i));
+        for (int r = 1; r < NONGATED_ROW_COUNT; ++r) {
+            for (int f = 0; f < NONGATED_FIELD_COUNT; ++f) {
+                if (actual.row[r][f] != expected.row[r][f])
+                    return QStringLiteral("race %1, row %2 field %3: \"%4\" instead of \"%5\"")
+                        .arg(i)
+                        .arg(r)
+                        .arg(f)
+                        .arg(actual.row[r][f], expected.row[r][f]);
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -80,9 +155,18 @@
 
     QTemporaryDir m_dir;
 
-    // The folder above the file is named after the race day; networkBackupMerge() relies on the
-    // same 16-05-2019 when it asks for the backup folder.
+    // The folder above the file is named after the race day; backupFolder() relies on the same
+    // 16-05-2019.
     QString localFile() const { return m_dir.filePath(QStringLiteral("NonGated/16-05-2019/HV_NonGated.kdc")); }
+
+    // Where the backup copy lies when localFile() is opened as a share: the first folder of its
+    // path then stands in the place of the server name. Section 1 picks that name, as section 0 is
+    // the empty text before the first slash.
+    QString backupFolder() const
+    {
+        const QString server = localFile().section(QLatin1Char('/'), 1, 1);
+        return GetNonGatedNetworkBackupFolder(server, QStringLiteral("16-05-2019"));
+    }
 
   private slots:
     // Qt Test runs this before every test function and every data row, so neither files nor dialog
@@ -90,6 +174,8 @@
     void init()
     {
         QDir(m_dir.filePath(QStringLiteral("NonGated"))).removeRecursively();
+        // The backup copy lies outside the temporary folder and has to go separately.
+        QFile::remove(backupFolder() + QStringLiteral("HV_NonGated.kdc"));
         DialogGateway::clearAnswers();
         DialogGateway::clearShownTexts();
     }
@@ -98,21 +184,23 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("ids");
-        const QByteArray a = record("HVNGR,Cv2", "A", {});
-        const QByteArray b = record("HVNGR,Sv2", "B", {});
+        // The first record that loads has the time of one second, the second that of two; reader()
+        // expects them so.
+        const QByteArray a = record("HVNGR,Cv2", "A", {timedEntry(1)});
+        const QByteArray b = record("HVNGR,Sv2", "B", {timedEntry(2)});
         // The text line, the empty line and the header with version Xv2 must all be passed over
         // without disturbing the records around them. Both Cv2 and Sv2 start a record.
         QTest::newRow("lines before and between records")
             << ("x,y\r\n" + a + "\r\nHVNGR,Xv2,\r\n" + b) << QStringList{"A", "B"};
         // Tag and version are matched by how they begin: HVNGRX and Cv2x still count as a header,
         // while HVGR in the next row does not.
-        QTest::newRow("longer tag and version") << record("HVNGRX,Cv2x", "L", {}) << QStringList{"L"};
+        QTest::newRow("longer tag and version") << record("HVNGRX,Cv2x", "L", {timedEntry(1)}) << QStringList{"L"};
         QTest::newRow("gated header is not one") << record("HVGR,Cv2", "G", {}) << QStringList{};
         // A record that lacks just its final line is still kept, whereas the next row, cut after
         // 2000 bytes and so hundreds of lines short, is dropped. The whole record before it stays
         // loaded in both cases.
         QTest::newRow("last record without its 520th line")
-            << (a + record("HVNGR,Cv2", "C", {}, false, false)) << QStringList{"A", "C"};
+            << (a + record("HVNGR,Cv2", "C", {timedEntry(2)}, false, false)) << QStringList{"A", "C"};
         QTest::newRow("record cut short") << (a + record("HVNGR,Cv2", "C", {}).left(2000)) << QStringList{"A"};
     }
     void reader()
@@ -122,8 +210,10 @@
         writeFile(localFile(), bytes);
         TvlmAccelerationEditorForm form;
         QVERIFY(form.LoadRaceFile(localFile()));
-        QCOMPARE(idsOf(form), ids);
-        QCOMPARE(form.raceCount, int(ids.size()));
+        QList<Race> races;
+        for (int i = 0; i < ids.size(); ++i)
+            races << timedRace(ids.at(i).toLatin1(), i + 1);
+        QCOMPARE(differences(form, races), QString());
     }
 
     void statusRuleAndOldLayout_data()
@@ -142,31 +232,36 @@
             // and share the expectations below.
             return oldLayout ? Entry{time, extras, status} : Entry{time, status, extras};
         };
-        // The four entries cover the status rule: a time with no status reads as OK, DNF is kept,
-        // the unknown word Late becomes OK, and an entry without a time keeps an empty status.
+        // The entries cover the status rule: a time with no status reads as OK, DNF is kept with
+        // and without extras, the unknown word Late becomes OK, and an entry without a time keeps
+        // an empty status.
         writeFile(localFile(), record("HVNGR,Cv2", "S",
                                       {entry("00:01:02.30", "", "P"), entry("00:01:03.00", "DNF", ""),
-                                       entry("00:01:04.00", "Late", "U"), entry("", "", "")},
+                                       entry("00:01:04.00", "Late", "U"), entry("00:01:05.00", "DNF", "P"),
+                                       entry("", "", "")},
                                       oldLayout));
         TvlmAccelerationEditorForm form;
         QVERIFY(form.LoadRaceFile(localFile()));
-        QCOMPARE(form.raceCount, 1);
-        const s_csv_acceleration &r = form.races.at(0);
-        // Row 8 holds the heads and the entries follow from row 9. Even the heads of an old file
-        // must come out in the current order, so code using the rows needs to know one layout
-        // only.
-        QCOMPARE(r.row[8][3], QStringLiteral("Status"));
-        QCOMPARE(r.row[8][8], QStringLiteral("Extras"));
-        QCOMPARE(r.row[9][3], QStringLiteral("OK"));
-        QCOMPARE(r.row[9][8], QStringLiteral("P"));
-        QCOMPARE(r.row[10][3], QStringLiteral("DNF"));
-        QCOMPARE(r.row[11][3], QStringLiteral("OK"));
-        QCOMPARE(r.row[11][8], QStringLiteral("U"));
-        QCOMPARE(r.row[12][1], QString());
-        QCOMPARE(r.row[12][3], QString());
-        // Row 519 is the last line of a 520-line record, so this reaches the end of the filled
-        // part.
-        QCOMPARE(r.row[519][0], QString());
+        // Even the heads of an old file must come out in the current order, so code using the rows
+        // needs to know one layout only.
+        const Race expected{"S",
+                            {Entry{"00:01:02.30", "OK", "P"}, Entry{"00:01:03.00", "DNF", ""},
+                             Entry{"00:01:04.00", "OK", "U"}, Entry{"00:01:05.00", "DNF", "P"}, Entry{"", "", ""}}};
+        QCOMPARE(differences(form, {expected}), QString());
+    }
+
+    // Nine lines stand before the entries and one after them, which leaves 510 for entries. The
+    // race behind the full one shows that the reader goes on at the right line.
+    void fullRecord()
+    {
+        Race full{"Full", {}};
+        for (int lane = 1; lane <= NONGATED_ROW_COUNT - 10; ++lane)
+            full.entries << Entry{timeText(lane), lane % 2 ? "DNF" : "OK", lane % 3 ? "" : "P"};
+        const QList<Race> races{full, timedRace("Next", 1)};
+        writeFile(localFile(), fileOf(races));
+        TvlmAccelerationEditorForm form;
+        QVERIFY(form.LoadRaceFile(localFile()));
+        QCOMPARE(differences(form, races), QString());
     }
 
     void raceLimit_data()
@@ -185,24 +280,25 @@
         QFETCH(int, inFile);
         QFETCH(int, loaded);
         QFETCH(bool, message);
-        QByteArray bytes;
-        const QByteArray one = record("HVNGR,Cv2", "R", {});
-        for (int i = 0; i < inFile; ++i)
-            bytes += one;
-        writeFile(localFile(), bytes);
+        // Every race has its own ID and time, so it shows which of them were kept.
+        QList<Race> races;
+        for (int i = 1; i <= inFile; ++i)
+            races << timedRace("R" + QByteArray::number(i), i);
+        writeFile(localFile(), fileOf(races));
         // The answer has to be queued before loading, because the message is raised inside
         // LoadRaceFile().
         DialogGateway::addAnswer(QStringLiteral("Race limit (100) reached"), QStringLiteral("OK"));
         TvlmAccelerationEditorForm form;
         QVERIFY(form.LoadRaceFile(localFile()));
         QCOMPARE(form.raceCount, loaded);
+        QCOMPARE(differences(form, races.mid(0, loaded)), QString());
         QCOMPARE(DialogGateway::shownTexts().size(), message ? 1 : 0);
     }
 
     // The shown form reloads the file when its write time changes.
     void watchReloads()
     {
-        writeFile(localFile(), record("HVNGR,Cv2", "A", {}));
+        writeFile(localFile(), fileOf({timedRace("A", 1)}));
         TvlmAccelerationEditorForm form;
         form.show();
         QVERIFY(form.LoadRaceFile(localFile()));
@@ -210,9 +306,10 @@
         // A check with the file untouched must leave the loaded race as it is, neither adding it
         // again nor dropping it.
         form.TimerCheckFileTimer();
-        QCOMPARE(form.raceCount, 1);
-
-        writeFile(localFile(), record("HVNGR,Cv2", "A", {}) + record("HVNGR,Cv2", "B", {}));
+        QCOMPARE(differences(form, {timedRace("A", 1)}), QString());
+
+        // A comes back with a corrected time, so the reload has to replace it and not only add B.
+        writeFile(localFile(), fileOf({timedRace("A", 3), timedRace("B", 2)}));
         QFile f(localFile());
         QVERIFY(f.open(QIODevice::ReadWrite));
         // The write time is moved five seconds ahead, because two writes in quick succession could
@@ -220,7 +317,7 @@
         QVERIFY(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(5), QFileDevice::FileModificationTime));
         f.close();
         form.TimerCheckFileTimer();
-        QCOMPARE(idsOf(form), (QStringList{"A", "B"}));
+        QCOMPARE(differences(form, {timedRace("A", 3), timedRace("B", 2)}), QString());
         QVERIFY(form.TimerCheckFile->isActive());
 
         // Hiding the form does not have to stop the timer at once; the next check finds the form
@@ -281,33 +378,42 @@
         QVERIFY(!form.isVisible());
     }
 
-    // A share file of three records whose backup copy holds two: the first
-    // two come from the backup, the third from the file.
+    // A share file of three records with a backup copy of up to three: as
+    // many as the backup holds come from it, the rest from the file.
+    void networkBackupMerge_data()
+    {
+        QTest::addColumn<int>("inBackup");
+        QTest::newRow("no backup copy") << 0;
+        QTest::newRow("one record") << 1;
+        QTest::newRow("two records") << 2;
+        QTest::newRow("as many as the file") << 3;
+    }
     void networkBackupMerge()
     {
-        writeFile(localFile(),
-                  record("HVNGR,Cv2", "F1", {}) + record("HVNGR,Cv2", "F2", {}) + record("HVNGR,Cv2", "F3", {}));
+        QFETCH(int, inBackup);
+        // The times differ between the two files as well, so a record put together from both shows.
+        const QList<Race> fileRaces{timedRace("F1", 1), timedRace("F2", 2), timedRace("F3", 3)};
+        const QList<Race> backupRaces =
+            QList<Race>{timedRace("B1", 11), timedRace("B2", 12), timedRace("B3", 13)}.mid(0, inBackup);
+        writeFile(localFile(), fileOf(fileRaces));
+        if (inBackup > 0)
+            writeFile(backupFolder() + QStringLiteral("HV_NonGated.kdc"), fileOf(backupRaces));
         // A second leading slash turns the local path into the form of a network path: /tmp/x
-        // becomes //tmp/x, with tmp in the place of the server name. Section 1 below picks that
-        // name, as section 0 is the empty text before the first slash.
+        // becomes //tmp/x, with tmp in the place of the server name.
         const QString share = QLatin1Char('/') + localFile();
-        const QString server = localFile().section(QLatin1Char('/'), 1, 1);
-        const QString backup = GetNonGatedNetworkBackupFolder(server, QStringLiteral("16-05-2019"));
-        writeFile(backup + QStringLiteral("HV_NonGated.kdc"),
-                  record("HVNGR,Cv2", "B1", {}) + record("HVNGR,Cv2", "B2", {}));
 
         TvlmAccelerationEditorForm form;
         QVERIFY(form.LoadRaceFile(share));
         QVERIFY(form.onNetwork);
-        QCOMPARE(form.GetNetworkBackupFolder(), backup);
-        QCOMPARE(idsOf(form), (QStringList{"B1", "B2", "F3"}));
-        QCOMPARE(form.raceCount, 3);
-
-        // The same file opened by its plain local path must ignore the backup, although the backup
-        // is still there.
+        QCOMPARE(form.GetNetworkBackupFolder(), backupFolder());
+        QCOMPARE(differences(form, backupRaces + fileRaces.mid(inBackup)), QString());
+
+        // The same file opened by its plain local path must ignore the backup, however many
+        // records the backup holds.
         TvlmAccelerationEditorForm local;
         QVERIFY(local.LoadRaceFile(localFile()));
-        QCOMPARE(idsOf(local), (QStringList{"F1", "F2", "F3"}));
+        QVERIFY(!local.onNetwork);
+        QCOMPARE(differences(local, fileRaces), QString());
     }
 };
 
